The hostile-peer tests for the alarm server leave two situations out. A peer that stops halfway through a frame does so by staying silent or by trickling bytes, never by hanging up, although a dropped link is the commonest way for a frame to end early. Hostile peers also only meet an empty list, so harm to frames accepted earlier would go unseen. Please cover peers that disconnect at various points of a frame, both orderly and by reset, and hostile peers that arrive while good frames are held. The check that a good client is served should also confirm that its frame is listed.

The tests here send raw bytes to a running server and check what it does with them. The bad-header test sends a header and a body and waits for the server to close. The slow-peer test sends part of a 1512-byte frame and then either goes silent or continues one byte at a time. In both cases the server has to end the connection, because the test keeps its socket open until ClosedByPeer has returned.

That leaves out the peer that goes away by itself. From the server's side this is a different event: a receive that reports end of stream or a connection reset, where silence produces a time-out. A receive loop could handle the time-out correctly and still mistake an end of stream for progress, or take a short body for a complete one. The present rows cannot reveal that, since none of them closes or resets early on purpose.

The second gap is the starting state. In the bad-header loop the expected count after each row is 0. This shows that a refused peer adds nothing, but it cannot show that the peer takes nothing away, because there is nothing to take. A server that cleared its list on a receive error would pass. So would one that kept a place occupied for each refused peer without reporting it, as long as enough places were left for the single good frame at the end.

A third, smaller gap is in ExpectServesGoodClient. Its comment promises that a good frame arrives and is listed, yet the body looks only at what the callback collected. If the server reported the frame but failed to list it, the helper would pass today. I want the listed count taken before the client starts and compared afterwards. The callback and the list are two separate views of the server and I do not want to assume which is updated first, so the comparison polls for up to a second.

For hanging up I use two endings. With shutdown and SHUT_WR the server reads an end of stream while my side can still receive, so the test can also wait for the server's own close. With SO_LINGER set to a zero time, close sends a reset, and the server's receive should fail with an error instead of returning 0. A plain close would resemble the first ending but would give up the chance to watch the server's reaction, so the half close is the better choice.

The places at which the peer breaks off matter as much as the ending. I take 0, 1, 511, 512, 1012 and 1511 bytes of the 1512-byte frame. The values 511 and 512 lie on either side of the end of the header, and 1511 is one byte short of a complete frame. With 1511 bytes sent, the slow-peer method would have the server wait for its time-out. Under the new test it learns at once that the last byte will never come, and it still must not list or report the frame.

A test that expects only absence can pass for the wrong reason. If the frame I cut were invalid anyway, every row would hold without showing anything about hanging up. I therefore send the same frame once in full at the end and expect exactly one received frame of 1512 bytes. This ties the earlier results to the missing bytes.

For the list I fill all places but one through the good client, which gives three listed frames with the cap of four. Four peers follow: a header whose total is 577 while its one length calls for 576, a reset after 700 bytes, silence after 700 bytes and an end of stream after 700 bytes. After each of them both the count and the byte sum must equal the values taken before. Then one more good client must get the last place and bring the count to four.

The single free place is what makes this sensitive. Suppose a refused peer left one place occupied internally. Starting from an empty list, the final good frame would still fit and the fault would stay hidden. With three frames held, that frame would be dropped, and ExpectServesGoodClient would fail while waiting for it.

I compare the byte sum with its earlier value and do not compute it from frame sizes. What the test has to pin down is that a hostile peer leaves the sum unchanged, and a snapshot expresses exactly that. For this Listed needs a counterpart that returns both numbers. ListedNow does so and keeps the checks against the two caps, and Listed becomes a short call to it, so the existing uses keep their meaning and still verify the limits.

The new cases would repeat the sequence of connecting, sending, waiting for the close and closing the descriptor, which the bad-header loop and both loops of the flood test already spell out. I move it into SendAndExpectClose and use it in all of them. The same goes for joining a header and a body, which two tests do by hand and which FrameBytes takes over. The seeds and lengths passed to Pattern stay as they are, so these tests send the same bytes as before.

One detail needs care in that move. A failed ASSERT_GE on the descriptor ends the test when it stands in the test body, but inside a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed connect still stops the test at that point. The result of the send stays ignored there, because the server may refuse a header while the body is still on its way.

The reset has a limit that the test should respect. After the close I have no socket left on which to watch the server, so it may handle the reset a little later than my next check of the list. A frame wrongly reported in that interval would still be caught, because the hang-up test and the held-list test both end with exact counts of received frames. In the held-list test I also put the end of stream last, so that the final good client comes after a close that the test has seen.

I make no claim about which code the server logs when a peer hangs up. The result table describes THALOX_ERR_RECEIVE as covering a short receive, so that code is the probable one, but what matters here is that the connection ends, nothing is listed and the next client is served. Fixing the log text for these rows would tie the test to a detail that I would first have to check in the server.

@@ -1,5 +1,6 @@
-// Hostile peers against a running server: each is refused or cut off, nothing
-// is listed for it, memory stays bounded and a good client is served afterwards.
+// Hostile peers against a running server: each is refused or cut off or hangs up
+// itself, nothing is listed for it, frames listed earlier stay, memory stays
+// bounded and a good client is served afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,9 @@
 constexpr uint16_t kTimeoutMs = 200;
 constexpr int kMaxFrames = 4;
 constexpr int64_t kMaxBytes = 64 * 1024;
+
+// How a raw peer ends its connection: the server reads an end of stream, or its receive fails.
+enum class HangUp { kEndOfStream, kReset };
 
 // Runs one server with low limits for each test and lets raw sockets talk to it. The server
 // reports accepted frames to received, and the frames stay listed until they are freed, which is
@@ -39,21 +43,26 @@
         AlarmServer_Free(&server);
         NetworkTest::TearDown();
     }
-    // Checks both caps on each call, so every test that asks for the count also verifies that the
-    // server stayed within its limits.
-    int Listed() {
+    struct Listing {
         int frames = 0;
         int64_t bytes = 0;
-        AlarmServer_Listed(server, &frames, &bytes);
-        EXPECT_LE(frames, kMaxFrames);
-        EXPECT_LE(bytes, kMaxBytes);
-        return frames;
-    }
+    };
+    // Checks both caps on each call, so every test that asks for the listing also verifies that
+    // the server stayed within its limits.
+    Listing ListedNow() {
+        Listing now;
+        AlarmServer_Listed(server, &now.frames, &now.bytes);
+        EXPECT_LE(now.frames, kMaxFrames);
+        EXPECT_LE(now.bytes, kMaxBytes);
+        return now;
+    }
+    int Listed() { return ListedNow().frames; }
     // A good frame through a real client arrives and is listed.
     void ExpectServesGoodClient() {
         // received gathers frames over the whole test, restarts included, so the new frame is
         // recognised by its position after those already there.
         const size_t before = received.Frames().size();
+        const int listedBefore = Listed();
         AlarmClient* client = AlarmClient_Create();
         Collector sent;
         const AlarmConfig c = Config("127.0.0.1", port, 1000);
@@ -67,6 +76,9 @@
         const std::vector<Bytes> got = received.Frames();
         ASSERT_EQ(got.size(), before + 1);
         EXPECT_STREQ(Head(got.back())->sender, "good");
+        // The count is polled, so the test does not depend on whether the server lists a frame
+        // before or after it reports it.
+        EXPECT_TRUE(testutil::WaitUntil([&] { return Listed() == listedBefore + 1; }, 1000));
     }
     // Frees every listed frame through the host's function.
     void FreeAllListed() {
@@ -76,6 +88,33 @@
         AlarmServer_Stop(server);
         const AlarmConfig c = Config("", port, kTimeoutMs);
         ASSERT_EQ(AlarmServer_Start(server, &c, Collector::Callback, &received), THALOX_OK);
+    }
+    // Sends bytes on a new connection, keeps it open and expects the server to close it.
+    void SendAndExpectClose(const Bytes& bytes) {
+        const int fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        // The result is ignored because the server may refuse the header and close while the body
+        // is still being sent.
+        SendRaw(fd, bytes.data(), bytes.size());
+        EXPECT_TRUE(ClosedByPeer(fd, 3000));
+        close(fd);
+    }
+    // Sends the first count bytes of frame on a new connection and ends it from this side.
+    void SendAndHangUp(const Bytes& frame, size_t count, HangUp how) {
+        ASSERT_LE(count, frame.size());
+        const int fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendRaw(fd, frame.data(), count));
+        if (how == HangUp::kReset) {
+            // With a linger time of zero, close sends a reset instead of an orderly end.
+            const linger none{1, 0};
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        } else {
+            // Only the sending half is closed, so the server's own close can still be seen here.
+            EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+            EXPECT_TRUE(ClosedByPeer(fd, 3000));
+        }
+        close(fd);
     }
     AlarmServer* server = nullptr;
     uint16_t port = 0;
@@ -99,6 +138,13 @@
 // conversion.
 Bytes HeaderBytes(const AlarmData& h) {
     return Bytes(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + sizeof h);
+}
+
+// The header followed by body, whether or not the two agree.
+Bytes FrameBytes(const AlarmData& h, const Bytes& body) {
+    Bytes bytes = HeaderBytes(h);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 }  // namespace
@@ -140,18 +186,9 @@
         testutil::LogCapture log;
         AlarmData h = GoodHeader(64);
         c.edit(h);
-        const int fd = Connect(port);
-        ASSERT_GE(fd, 0);
-        Bytes bytes = HeaderBytes(h);
         // The body that the unedited header announces is sent as well, so a refusal cannot be put
         // down to missing data.
-        const Bytes body = Pattern(64, 3);
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        // The result is ignored because the server may refuse the header and close while the body
-        // is still being sent.
-        SendRaw(fd, bytes.data(), bytes.size());
-        EXPECT_TRUE(ClosedByPeer(fd, 3000));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectClose(FrameBytes(h, Pattern(64, 3))));
         EXPECT_EQ(Listed(), 0);
         // The peer can see the close before the server has logged it, so the log is polled for up
         // to a second.
@@ -181,10 +218,7 @@
     };
     // The header is valid and the complete frame has 1512 bytes, so each row fails for want of
     // data. At 20 ms a byte, the 1000 bytes after the header alone would take 20 seconds.
-    const AlarmData h = GoodHeader(1000);
-    Bytes frame = HeaderBytes(h);
-    const Bytes body = Pattern(1000, 7);
-    frame.insert(frame.end(), body.begin(), body.end());
+    const Bytes frame = FrameBytes(GoodHeader(1000), Pattern(1000, 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::LogCapture log;
@@ -220,6 +254,77 @@
     ExpectServesGoodClient();
 }
 
+// Unlike a silent peer, one that hangs up tells the server at once that the rest will not come.
+// What has arrived by then must not pass for a frame, even when a single byte is missing.
+TEST_F(AlarmHostile, PeersThatHangUpMidFrame) {
+    struct Case {
+        const char* name;
+        size_t sent;   // bytes sent before the peer hangs up
+    } cases[] = {
+        {"nothing at all", 0},
+        {"one byte", 1},
+        {"a header short of one byte", 511},
+        {"a header without its body", 512},
+        {"a header and half of the body", 1012},
+        {"a frame short of one byte", 1511},
+    };
+    const Bytes frame = FrameBytes(GoodHeader(1000), Pattern(1000, 7));
+    ASSERT_EQ(frame.size(), size_t(1512));
+    for (const Case& c : cases) {
+        for (const HangUp how : {HangUp::kEndOfStream, HangUp::kReset}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(how == HangUp::kReset ? "reset" : "end of stream");
+            ASSERT_NO_FATAL_FAILURE(SendAndHangUp(frame, c.sent, how));
+            EXPECT_EQ(Listed(), 0);
+        }
+    }
+    EXPECT_TRUE(received.Frames().empty());
+    // The same frame sent in full is taken, so the rows above failed for their missing bytes.
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectClose(frame));
+    EXPECT_TRUE(received.WaitFrames(1));
+    const std::vector<Bytes> got = received.Frames();
+    ASSERT_EQ(got.size(), size_t(1));
+    EXPECT_EQ(got[0].size(), frame.size());
+    ExpectServesGoodClient();
+}
+
+// All places but one are taken before the hostile peers come. A listed frame that they cost the
+// server changes the listing, and a place that one of them keeps is missing for the last frame.
+TEST_F(AlarmHostile, ListedFramesOutliveHostilePeers) {
+    for (int i = 0; i < kMaxFrames - 1; ++i) ASSERT_NO_FATAL_FAILURE(ExpectServesGoodClient());
+    const Listing held = ListedNow();
+    ASSERT_EQ(held.frames, kMaxFrames - 1);
+    EXPECT_GT(held.bytes, 0);
+
+    // One more than the sum of header and attachment.
+    AlarmData bad = GoodHeader(64);
+    bad.total += 1;
+    const Bytes refused = FrameBytes(bad, Pattern(64, 3));
+    const Bytes whole = FrameBytes(GoodHeader(1000), Pattern(1000, 7));
+    const Bytes part(whole.begin(), whole.begin() + 700);
+    // The reset is not the last row, since the server may deal with it after this side has gone on.
+    struct Case {
+        const char* name;
+        std::function<void()> attack;
+    } cases[] = {
+        {"a refused header", [&] { SendAndExpectClose(refused); }},
+        {"a reset within the body", [&] { SendAndHangUp(whole, part.size(), HangUp::kReset); }},
+        {"silence within the body", [&] { SendAndExpectClose(part); }},
+        {"an end of stream within the body", [&] { SendAndHangUp(whole, part.size(), HangUp::kEndOfStream); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.attack());
+        const Listing now = ListedNow();
+        EXPECT_EQ(now.frames, held.frames);
+        EXPECT_EQ(now.bytes, held.bytes);
+    }
+    EXPECT_EQ(received.Frames().size(), size_t(kMaxFrames - 1));
+    // The one free place is still there.
+    ExpectServesGoodClient();
+    EXPECT_EQ(Listed(), kMaxFrames);
+}
+
 TEST_F(AlarmHostile, ThousandSilentConnections) {
     std::vector<int> fds;
     sockaddr_in a{};
@@ -250,11 +355,7 @@
         // Each connection is finished before the next one opens, so the frames arrive in numbered
         // order and the four that stay must be flood0 to flood3.
         Bytes f = MakeFrame(1, "flood" + std::to_string(i), {{2, Pattern(100, uint8_t(i))}});
-        const int fd = Connect(port);
-        ASSERT_GE(fd, 0);
-        SendRaw(fd, f.data(), f.size());
-        EXPECT_TRUE(ClosedByPeer(fd, 3000));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectClose(f));
     }
     EXPECT_EQ(Listed(), kMaxFrames);
     std::vector<Bytes> got = received.Frames();
@@ -272,11 +373,7 @@
     const Bytes big = MakeFrame(1, "big", {{4, Pattern(kMaxBytes - 700 - 512, 1)}});
     const Bytes over = MakeFrame(1, "over", {{4, Pattern(400, 1)}});
     for (const Bytes* f : {&big, &over}) {
-        const int fd = Connect(port);
-        ASSERT_GE(fd, 0);
-        SendRaw(fd, f->data(), f->size());
-        EXPECT_TRUE(ClosedByPeer(fd, 3000));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectClose(*f));
     }
     EXPECT_EQ(Listed(), 1);
     got = received.Frames();
